An AVIF file may keep an item's bytes in the idat box inside meta instead of in an mdat, with iloc construction_method 1. Today such a file is refused with "unsupported construction_method", even though its data is in the file. Please read these items, primary or alpha, with offsets counted from the start of the idat content and a zero length running to its end. Extents outside idat must be an invalid-data error. A meta with more than one idat should now be refused. Items in mdat must keep their present results and error texts, as must construction_method 1 without an idat.

The refusal comes from one condition in `item_data`. As soon as the iloc entry is found, any `construction_method` other than 0 returns the unsupported error. The value 1 means that the extents are offsets into the idat box of the same meta, so the bytes are already in the buffer that the function holds. Small items, which an alpha plane can easily be, are a natural fit for that box.

The bytes are also lost one step earlier. The switch in `read_meta` has no case for idat, so the box reaches `default: break;` and its position is forgotten. The feature therefore needs two things: `Meta` has to remember where idat lies, and `item_data` has to place extents against that position.

I want to store idat as a range of file positions, not as a copy of its bytes. `ByteReader::take` passes the file offset on to each sub-reader, so `file_offset()` on the box content gives an absolute position even inside meta. `ByteRange` is already the type that `item_data` uses for mdat contents, and the copy at the end works on ranges of `file`. With idat as another range, that copy serves both storage places. `ByteRange` only has to be declared ahead of `Meta`.

The present extent loop has two assumptions that hold for mdat only. An offset counts from the start of the file, and a length of 0 runs to `file.size()`. For idat, the offset counts from the first content byte and a length of 0 ends at the last one. The permitted area and the error text differ as well. I put those four facts into a small struct, `ItemSource`, with `origin`, `end`, `areas` and `outside`, and `item_source` fills it from the iloc entry.

The alternative is to test the method inside the loop at each point where the two cases differ. That would spread one decision over the start position, the zero-length end, the containment test and the message, and it would be easy to get one of them wrong. Adding the idat range to the mdat list would be shorter, but it is incorrect: an item with method 0 could then point into idat and be accepted, whereas today it is rejected. The areas must stay separate for each method.

The arithmetic moves into `place_extent`, which returns no value when an extent cannot be placed. The existing overflow test for `base_offset` plus the extent's offset stays, and a second one is needed because the idat origin is added to that sum. A 64-bit offset close to the maximum could otherwise wrap round once the origin is added and look like a small, valid position. For mdat the origin is 0, so the second test can never fail there and the results stay as they are.

Take a file whose idat content occupies positions 300 to 350, with an alpha item that uses method 1, base offset 0 and one extent of offset 10 and length 20. The present code returns "unsupported construction_method" before it looks at the extent. With the new code the origin is 300, so the range becomes 310 to 330. It lies inside 300 to 350, and 20 bytes are copied. If the length is 0 instead, the range is 310 to 350 and the item has 40 bytes.

With offset 40 and length 20 in the same file, the range would be 340 to 360, which runs past the idat content. That gives the invalid-data error "iloc contains an extent that is not in idat". For comparison, consider a 1000-byte file whose mdat content is 400 to 1000, and a method 0 extent of offset 400 and length 600. The origin is 0, so the range is 400 to 1000 both before and after the change. Moving that extent to offset 401 still produces the existing text about mdat.

When the iloc entry says method 1 but meta has no idat, I keep the present "unsupported construction_method" error. One could argue that such a file is malformed and deserves an invalid-data error, but nothing in the request depends on that distinction, and callers may already match on the kind or the text. Method 2 and higher values also fall through to that same check. Only the combination of method 1 and an existing idat takes the new path.

`data_reference_index` needs a decision of its own. For method 0 it can point to another file, and the existing refusal stays in the same order after the method check. For method 1 the data is by definition in the idat of the same meta box, so the index has nothing to select. I therefore do not consult it on the idat path. Applying the refusal there would turn away a readable item because of a field that its storage method does not use.

A second idat in one meta is skipped today along with the first. Once offsets refer to "the" idat, two of them make the reference ambiguous. The neighbouring iprp case already rejects a duplicate with "meta holds more than one iprp", so I follow that pattern and return "meta holds more than one idat". This makes a malformed file fail that could be read before if its items were all in mdat, which is why the request has to say so. An idat box has no version or flags, so its range starts directly at the content and no full-box header is read.

The limit on the sum of the extents stays at `file.size()` for both storage places. The idat content is part of the file, so each placed range is still no larger than the file, and the comment that `total` cannot overflow remains true. The same fact keeps the pointer casts in the copy loop valid, but the comment there mentions only an mdat and must also name idat. The comment on `Extent::length` needs the same care, because 0 no longer always means the end of the file.

The order of the boxes inside meta should not matter. `item_data` receives a complete `Meta`, so an idat that follows iloc is known by the time any extent is placed. `ItemSource` holds a span over either the mdat vector or the single optional range in `Meta`. Both outlive the call to `item_data`, so nothing dangles. Callers need no change, since `read_avif_container` still hands back the joined bytes of the primary item and of the alpha item.

A test should cover a primary item in idat, an alpha item in idat beside a primary in mdat, and one item joined from two idat extents in order. It should also check a non-zero base offset, a zero length, an extent that ends exactly at the idat end and one that runs a byte past it. An offset near the 64-bit maximum should give the idat error. Further cases should pin the duplicate idat error, the unchanged text for method 1 without idat, and the rejection of a method 0 extent that points into idat.

@@ -84,7 +84,7 @@
 
 struct Extent {
   uint64_t offset = 0;
-  uint64_t length = 0;  // 0: to the end of the file
+  uint64_t length = 0;  // 0: to the end of the file, or of the idat content
 };
 
 // One iloc entry. Its extents stay in the file and are read when the item's
@@ -120,9 +120,16 @@
   uint16_t index = 0;  // 1-based into the ipco properties; 0 is "none"
 };
 
+// Positions in the whole file, `end` being one past the last byte.
+struct ByteRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
 struct Meta {
   bool has_hdlr = false;
   std::optional<uint32_t> primary_id;
+  std::optional<ByteRange> idat;  // the content of the idat box, when there is one
   bool has_iinf = false;
   std::vector<ItemInfo> items;
   bool has_iloc = false;
@@ -367,6 +374,14 @@
         if (meta.has_iprp) return ContainerError::invalid("meta holds more than one iprp");
         read = read_iprp(box->content, meta);
         break;
+      case fourcc("idat"): {
+        if (meta.idat) return ContainerError::invalid("meta holds more than one idat");
+        // idat is plain data without a full-box header. Only its place in the file is kept; the
+        // bytes are copied when an item asks for them.
+        const uint64_t begin = box->content.file_offset();
+        meta.idat = ByteRange{begin, begin + box->content.remaining()};
+        break;
+      }
       default: break;
     }
     if (!read) return read.error();
@@ -402,10 +417,56 @@
   return false;
 }
 
-struct ByteRange {
-  uint64_t begin = 0;
-  uint64_t end = 0;
-};
+// What an item's extents are measured against; all positions are positions in the file.
+struct ItemSource {
+  uint64_t origin = 0;               // the position that an offset of 0 stands for
+  uint64_t end = 0;                  // where an extent of length 0 stops
+  std::span<const ByteRange> areas;  // an extent must lie wholly inside one of these
+  const char* outside = "";          // the error text for an extent that does not
+};
+
+// Picks the source by the item's construction_method: 0 counts offsets from the start of the file
+// and 1 from the start of the idat content. The result borrows from `meta` and `mdats`.
+ContainerResult<ItemSource> item_source(const Meta& meta, const ItemLocation& loc, uint64_t file_size,
+                                        const std::vector<ByteRange>& mdats) {
+  // idat always belongs to this meta box, so data_reference_index has nothing to select here.
+  if (loc.construction_method == 1 && meta.idat) {
+    return ItemSource{meta.idat->begin, meta.idat->end, std::span<const ByteRange>(&*meta.idat, 1),
+                      "iloc contains an extent that is not in idat"};
+  }
+  // Method 1 without an idat box ends up here too.
+  if (loc.construction_method != 0) return ContainerError::unsupported("unsupported construction_method");
+  if (loc.data_reference_index != 0) {
+    return ContainerError::unsupported("item data in another file is not supported");
+  }
+  return ItemSource{0, file_size, mdats, "iloc contains an extent that is not in mdat"};
+}
+
+// The extent's range in the file, or nothing when it does not lie inside the source.
+std::optional<ByteRange> place_extent(const ItemSource& source, uint64_t base_offset, const Extent& e) {
+  // origin + base_offset + offset must fit in 64 bits; when it does not, the extent counts as
+  // outside every area.
+  if (base_offset > UINT64_MAX - e.offset) return std::nullopt;
+  const uint64_t offset = base_offset + e.offset;
+  if (offset > UINT64_MAX - source.origin) return std::nullopt;
+  ByteRange range;
+  range.begin = source.origin + offset;
+  // A length of 0 runs to the end of the source. For mdat items that is the end of the file, which
+  // only an mdat that reaches the end of the file can hold.
+  if (e.length == 0) {
+    if (range.begin > source.end) return std::nullopt;
+    range.end = source.end;
+  } else {
+    if (range.begin > UINT64_MAX - e.length) return std::nullopt;
+    range.end = range.begin + e.length;
+  }
+  // The extent must lie wholly inside a single area; one that spans two adjacent mdats is rejected.
+  const bool inside = std::any_of(source.areas.begin(), source.areas.end(), [&](const ByteRange& a) {
+    return range.begin >= a.begin && range.end <= a.end;
+  });
+  if (!inside) return std::nullopt;
+  return range;
+}
 
 // Copies the item's extents, in order, into one buffer.
 ContainerResult<Bytes> item_data(const Meta& meta, uint32_t id, std::span<const uint8_t> file,
@@ -419,10 +480,8 @@
     }
   }
   if (!loc) return ContainerError::invalid("item has no iloc entry");
-  if (loc->construction_method != 0) return ContainerError::unsupported("unsupported construction_method");
-  if (loc->data_reference_index != 0) {
-    return ContainerError::unsupported("item data in another file is not supported");
-  }
+  const auto source = item_source(meta, *loc, file.size(), mdats);
+  if (!source) return source.error();
   std::vector<ByteRange> ranges;
   ranges.reserve(loc->extent_count);
   uint64_t total = 0;
@@ -431,28 +490,9 @@
   ByteReader extents = loc->extents;
   for (uint16_t i = 0; i < loc->extent_count; ++i) {
     const Extent e = loc->extent(extents);
-    ByteRange range;
-    // base_offset + offset must fit in 64 bits; when it does not, the extent counts as outside
-    // every mdat.
-    bool valid = loc->base_offset <= UINT64_MAX - e.offset;
-    if (valid) {
-      range.begin = loc->base_offset + e.offset;
-      // A length of 0 runs to the end of the file, which only an mdat that reaches the end of the
-      // file can hold.
-      if (e.length == 0) {
-        valid = range.begin <= file.size();
-        range.end = file.size();
-      } else {
-        valid = range.begin <= UINT64_MAX - e.length;
-        range.end = range.begin + e.length;
-      }
-    }
-    // The extent must lie wholly inside the content of a single mdat; one that spans two adjacent
-    // mdats is rejected.
-    const bool inside = valid && std::any_of(mdats.begin(), mdats.end(), [&](const ByteRange& m) {
-      return range.begin >= m.begin && range.end <= m.end;
-    });
-    if (!inside) return ContainerError::invalid("iloc contains an extent that is not in mdat");
+    const auto placed = place_extent(*source, loc->base_offset, e);
+    if (!placed) return ContainerError::invalid(source->outside);
+    const ByteRange range = *placed;
     // Extents may overlap, but an item larger than the whole file could only
     // come from extents repeated over the same bytes: 65535 of them over a
     // large mdat would ask for thousands of times the input's size.
@@ -473,8 +513,8 @@
     return ContainerError::out_of_memory();
   }
   for (const ByteRange& r : ranges) {
-    // Every range lies inside an mdat of this file, so begin and end are at most file.size() and
-    // the casts cannot overflow.
+    // Every range lies inside an mdat or the idat of this file, so begin and end are at most
+    // file.size() and the casts cannot overflow.
     data.insert(data.end(), file.begin() + static_cast<ptrdiff_t>(r.begin),
                 file.begin() + static_cast<ptrdiff_t>(r.end));
   }
